Several animator tests promise more than they check. Some look at a value that already equals what a faulty animator would leave behind. The refused `Play` test, the disable and deactivate test, the controller swap test and the test without a controller would all pass if time or parameters were handled wrongly. The `ResetTrigger` test never shows that other triggers survive, and the any-state test leaves out "shown". Please make these six tests able to fail when the behaviour they describe breaks, without dropping an existing check.

The weakness is in what these tests observe, not in the animator. A check only means something if the faulty result differs from the correct one at the moment of reading. In several places the setup leaves the object where both give the same value, so the check passes either way. I treat this as a bug in the test logic and correct the setups, because the expected values themselves are sound.

The clearest case is `DisabledOrInactiveAnimatorIsNotAdvanced`. Its second-to-last check is that "sticky" is true, but nothing in the test ever changes "sticky". An animator that kept its parameters across a pause would pass. The first half has a related gap: it reads only the state name after `setEnabled(true)`, so time that ran on in "idle" during the 10 disabled frames would go unnoticed.

The class comment in `animator.h` says that deactivating the object or disabling the animator makes it start again from the default state with default parameters. That is the contract to pin down. Before each pause I therefore play "close" for 6 frames, turn "shown" on, turn "sticky" off and set the "close" trigger. Afterwards I expect "idle", time 0 and default values for all three parameters.

Concretely, suppose that disabling rewound the state but kept the parameters. Under the present lines "sticky" is true before and after the pause, so the test passes. Under the new lines "sticky" is false before the pause, the faulty animator still reports false afterwards, and the check for true fails. Both kinds of pause should act alike, so I put the setup and the expectations into two local lambdas. Each message names the pause that went wrong. Two written-out copies could drift apart, and the present halves already check different things.

`PlayOfAnUnknownStateOrLayerIsLoggedOnceAndChangesNothing` has the same flaw in another form. It calls `Play("close")` and then makes the refused calls at once, while the normalized time is still 0. It also reads only the state name. A refused `Play` that rewound the current state would leave "close" at 0, which looks exactly like leaving it alone.

With 6 frames run first, the state stands at 0.1 s of 0.5 s, so its normalized time is 0.2. A correct refusal leaves 0.2, while a rewinding one gives 0, and the new check separates them. One more frame should then bring it to 7/30, which shows that play simply goes on. I leave the refused calls and both log counts as they are, because they already cover the logging.

`ReplacingTheControllerStartsItAfresh` checks the state and the time after the swap, but no parameters. I do not want to guess which parameters the "events" controller has. Instead, the test changes the parameters of the first controller, swaps to "events", and then assigns the first controller again. The existing checks after the swap read the state in between, so the animator has taken up "events" by then. After the return I expect "idle", time 0 and the defaults. Values carried over from before the swap would show up as "sticky" being false or "shown" being true.

`WithoutAControllerItDoesNothing` reads `GetBool("shown")` while there is still no controller. With no parameters to look up, false is the natural answer even if the earlier calls had been remembered somewhere. The difference would only show once a controller arrives, so the test now assigns "cover" to the bare animator at the end. It should begin in "idle" with "shown" and "close" both false, and 3 frames later it should still be in "idle". I keep the empty-log check before that assignment, so that it still speaks only about the time without a controller.

`ResetTriggerWithdrawsIt` sets a single trigger and withdraws it. An implementation that cleared every trigger would pass. I add a second round with "close" and "reset" both set and only "reset" withdrawn. "close" must still read true, and the next frame must take the object from "idle" to "close". A version that clears everything would stay in "idle" and fail.

The any-state test claims to cover every state, but its loop lists only "close", "closed" and "spin". "shown" cannot simply join that list: its bool is off there, and a cleared bool probably leads from "shown" to "idle" without any trigger. The check would then pass for the wrong reason. I handle "shown" on its own before the loop, with the bool held on, and confirm that one frame leaves it in "shown" before setting "reset". After the next frame the state must be "idle" and the trigger consumed, while the bool still reads true. The bool then goes off again before the loop starts, so the cases in the loop run as they do now.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep names and comments that claim more than their tests check, so a reader would still trust the wrong test. Strengthening each one in place keeps the claim and its proof together. I also avoid new pose expectations, such as an x value partway through "close", because normalized time already tells the two outcomes apart without relying on the clip's keys.

Every existing check stays, either where it is or inside the shared expectations, and no header or content file has to change. The comment above the disable test needs new wording, because 6 frames now run before both pauses and the parameters are part of what is forgotten. Time comparisons after running frames keep the 1e-4 tolerance already used in the file, since frame times accumulate in floating point. A time that has just been rewound is compared with 0 exactly, as the present checks do.

@@ -64,10 +64,15 @@
 // refused.
 TEST_F(AnimatorTest, PlayOfAnUnknownStateOrLayerIsLoggedOnceAndChangesNothing) {
     cover->Play("close");
+    // 6 frames are 0.1 s of 0.5 s. At time 0 a refused call that rewound the state would not show.
+    Frames(6);
     cover->Play("nowhere");
     cover->Play("nowhere");
     cover->Play("idle", 1);
     EXPECT_EQ(cover->currentStateName(), "close");
+    EXPECT_NEAR(cover->normalizedTime(), 0.2f, 1e-4) << "a refused Play does not rewind";
+    Frame();
+    EXPECT_NEAR(cover->normalizedTime(), 7.0f / 30.0f, 1e-4) << "and play simply goes on";
     EXPECT_EQ(logs.Count("no state 'nowhere' in cover"), 1);
     EXPECT_EQ(logs.Count("has only layer 0"), 1);
 }
@@ -97,6 +102,14 @@
     cover->ResetTrigger("close");
     Frames(3);
     EXPECT_EQ(cover->currentStateName(), "idle");
+    // Only the named trigger is withdrawn: the other one stays set and still fires.
+    cover->SetTrigger("close");
+    cover->SetTrigger("reset");
+    cover->ResetTrigger("reset");
+    EXPECT_FALSE(cover->GetBool("reset"));
+    EXPECT_TRUE(cover->GetBool("close"));
+    Frame();
+    EXPECT_EQ(cover->currentStateName(), "close");
 }
 
 // No transition out of "shown" uses the trigger, so it stays set. Turning the bool off leads to
@@ -160,6 +173,18 @@
 // take it to "idle". `GetBool` also reads triggers, which is how the test sees that it was
 // consumed.
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNotItsTarget) {
+    // "shown" needs its bool held on, since a cleared bool leads to "idle" without any trigger.
+    cover->SetBool("shown", true);
+    cover->Play("shown");
+    Frame();
+    EXPECT_EQ(cover->currentStateName(), "shown");
+    cover->SetTrigger("reset");
+    Frame();
+    EXPECT_EQ(cover->currentStateName(), "idle") << "from shown";
+    EXPECT_FALSE(cover->GetBool("reset")) << "consumed, from shown";
+    EXPECT_TRUE(cover->GetBool("shown")) << "the trigger led out, not the bool";
+    // Off again, or "idle" would lead straight back to "shown".
+    cover->SetBool("shown", false);
     for (const char* state : {"close", "closed", "spin"}) {
         cover->Play(state);
         Frame();
@@ -227,22 +252,34 @@
 }
 
 // Switching off the component and deactivating its object act alike: no time passes, and the state
-// that was playing is forgotten. Before the second pause, 6 frames are 0.1 s of 0.5 s, so 0.2.
+// that was playing is forgotten, and so are the parameters. Before each pause, 6 frames are 0.1 s
+// of 0.5 s, so 0.2, and three parameters are moved off their defaults.
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorIsNotAdvanced) {
-    cover->Play("close");
+    const auto playAndChangeParameters = [this] {
+        cover->Play("close");
+        Frames(6);
+        EXPECT_NEAR(cover->normalizedTime(), 0.2f, 1e-4);
+        cover->SetBool("shown", true);
+        cover->SetBool("sticky", false);
+        cover->SetTrigger("close");
+    };
+    const auto expectFreshStart = [this](const char* pause) {
+        EXPECT_EQ(cover->currentStateName(), "idle") << pause << " rewinds to the default state";
+        EXPECT_EQ(cover->normalizedTime(), 0) << pause;
+        EXPECT_FALSE(cover->GetBool("shown")) << pause;
+        EXPECT_TRUE(cover->GetBool("sticky")) << pause;
+        EXPECT_FALSE(cover->GetBool("close")) << pause;
+    };
+    playAndChangeParameters();
     cover->setEnabled(false);
     Frames(10);
     cover->setEnabled(true);
-    EXPECT_EQ(cover->currentStateName(), "idle") << "disabling rewinds to the default state";
-    cover->Play("close");
-    Frames(6);
-    EXPECT_NEAR(cover->normalizedTime(), 0.2f, 1e-4);
+    expectFreshStart("disabling");
+    playAndChangeParameters();
     cover->gameObject().SetActive(false);
     Frames(10);
     cover->gameObject().SetActive(true);
-    EXPECT_EQ(cover->currentStateName(), "idle");
-    EXPECT_TRUE(cover->GetBool("sticky"));
-    EXPECT_EQ(cover->normalizedTime(), 0);
+    expectFreshStart("deactivating");
 }
 
 TEST_F(AnimatorTest, AnimatorsAdvanceInListingOrder) {
@@ -275,6 +312,13 @@
     EXPECT_FALSE(bare->GetBool("shown"));
     EXPECT_FALSE(bare->IsInState(""));
     EXPECT_TRUE(logs.lines().empty());
+    // Calls that were kept for later would only show once there is a controller.
+    bare->controller = Resources::Load<AnimatorController>("cover");
+    EXPECT_EQ(bare->currentStateName(), "idle") << "the earlier Play was not kept";
+    EXPECT_FALSE(bare->GetBool("shown"));
+    EXPECT_FALSE(bare->GetBool("close"));
+    Frames(3);
+    EXPECT_EQ(bare->currentStateName(), "idle");
 }
 
 // Triggers and bools share one set of names here: four calls through three methods leave a single
@@ -290,11 +334,22 @@
 // The controller is assigned as a plain field, and the reads right after it already answer for the
 // new one, with no frame or `Update` between.
 TEST_F(AnimatorTest, ReplacingTheControllerStartsItAfresh) {
+    const auto original = cover->controller;
     cover->Play("close");
     Frames(5);
+    cover->SetBool("shown", true);
+    cover->SetBool("sticky", false);
+    cover->SetTrigger("close");
     cover->controller = Resources::Load<AnimatorController>("events");
     EXPECT_EQ(cover->currentStateName(), "once");
     EXPECT_EQ(cover->normalizedTime(), 0);
+    // Going back is a replacement too: neither the state nor the parameters set above return.
+    cover->controller = original;
+    EXPECT_EQ(cover->currentStateName(), "idle");
+    EXPECT_EQ(cover->normalizedTime(), 0);
+    EXPECT_FALSE(cover->GetBool("shown"));
+    EXPECT_TRUE(cover->GetBool("sticky"));
+    EXPECT_FALSE(cover->GetBool("close"));
 }
 
 // The fields are checked twice: by value, and by their effect once game time stands still. 15
